The phone tests open the web build at one viewport, 390 x 844, yet how many page dots make a row and where the rows start both depend on the width. A fault in wrapping or centring, or in finding a tapped dot at another width, would go unnoticed.

Run every touch case and the layout check at 375 x 812 and 414 x 736 as well, still at 3 device pixels each. Also check the fill to the left of each dot. Report each phone as its own test, with the viewport size in the test names and in the saved captures' file names.

Both tests here read one constant, `kPhone`, which is 390 x 844. It sets `options.viewport`, it tells `pageDot` and `highlightedDots` where to look, and it bounds the answer area in the layout test. So the file describes how the web build behaves on a phone, but it only ever checks a single screen.

That matters because the dots are the part of the window that reflows. `pageDot` in the shared layout header puts as many 10-pixel cells in a row as the width holds and centres a full row, rounding halves up. The width therefore decides both the number of columns and the left margin, and a tap has to be resolved against the same arithmetic.

Worked through, a width of 390 gives 39 dots to a row. They need 388 pixels, which leaves 2 to spare, so the rows start at x = 1, directly inside the answer area's border. This is an unusually tight fit: it leaves no margin to get wrong and no half pixel to round.

A width of 375 gives 37 dots, which take 368 pixels and leave 7, so the exact centre is 3.5 and the rows start at x = 4. A width of 414 gives 41 dots with 6 pixels to spare, so they start at x = 3, and the 120 dots fit in three rows rather than four. Those two widths bring in the rounding, a real margin and another row count, so I choose them over widths that would repeat the first case.

The case that taps the dot of card 50 shows the difference well. Today it always touches (105, 809), the centre of that dot at 390 x 844. With the viewport passed in, it touches (128, 777) at 375 x 812 and (87, 711) at 414 x 736. A program that kept a hit map for 39 columns would pass the present case and fail both of the others.

I keep `kScale` at 3 for all three viewports. The gap is about width, and a second scale would mix another question into the same failures. It also means the parameter can be a plain `QSize`, with no need for a structure describing a phone.

For the touch cases I combine the list of viewports with the existing `TouchCase` values instead of writing the cases out again for each size. The case that taps a dot needs the viewport to compute its position and to read the held capture, so `perform` takes it as a second argument. The swipes and the double tap ignore that argument, because their points are fixed: the stroke runs between x = 60 and x = 330, which fits inside the narrowest width of 375.

A simpler route would be a loop over the sizes inside each test. I prefer separate parameterised tests, because a fatal assertion at the first size would otherwise hide the results at the rest. It also gives each session its own test, which suits the browser session's rule of one session at a time.

The cost is in names. `SwipeLeftShowsCardTwo` becomes `SwipeLeftShowsCardTwoOn390x844`, and the layout test gains the `OnAPhone` prefix and a size suffix. A filter that selects the layout test by its exact present name would stop matching, so any such filter in the build scripts still has to be checked. The suite names `PhoneTouch` and `PhoneLayout` stay as they are.

The layout test also writes a capture, always to `phone-card1.png`. With three viewports the later runs would overwrite the earlier ones, and the picture a person wants after a failure could be gone. Putting the size in the file name, as in `phone-card1-375x812.png`, keeps them apart, and the same small helper supplies the text for the test names.

The gap check needs one more rectangle. At present it looks to the right of each dot and below it, which covers the left side of most dots through their neighbour, but not that of the first dot in a row. At 390 this costs nothing, since the border sits right there. At 375 the first dot starts at x = 4, and a dot that bled into x = 3 would pass the present check.

Adding the two pixels to the left of each dot closes that. For the first column at 375 they are x = 2 and 3, and at 414 they are x = 1 and 2, all inside the border. At 390 they are x = -1 and 0, so the intersection with `insideBorder` is empty and the existing `isEmpty` guard skips them. For the other columns the rectangle repeats the neighbour's right-hand gap, which is harmless.

The remaining layout checks carry over once the width and height come from the parameter. The 100-pixel strip of panel fill at the top of the answer area spans y = 274 to 373. On the shortest viewport, 736 high, the first row of dots starts at y = 697, so the strip stays well clear of them. The check box and the button keep their fixed positions, which is itself worth confirming at other widths.

Together the tests should pin down that the same gestures move to the same pages whatever the row length, and that dots, gaps and borders land on whole device pixels when a row does not fill the width exactly. The number of browser sessions here triples, from 6 to 18. That makes the run longer, but each case is short, and I think the two extra widths justify the time.

@@ -1,5 +1,5 @@
-// The web build on a phone: a viewport of 390 x 844 CSS pixels at 3 device
-// pixels each, driven by one finger on a touch screen. A swipe slides to the
+// The web build on phones: viewports of several widths at 3 device pixels to a
+// CSS pixel, driven by one finger on a touch screen. A swipe slides to the
 // next or the previous page, a tap on a dot shows its page when the finger
 // lifts, a second finger adds nothing, a double tap does not zoom, and every
 // edge of the layout falls on a whole device pixel.
@@ -10,21 +10,28 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace e2e {
 namespace {
 
 using namespace layout;
 
-constexpr QSize kPhone{390, 844};
+// The phones' viewports in CSS pixels. Their widths differ in how many dots
+// make a row and in where the rows start: 39 dots from x = 1, 37 from x = 4
+// and 41 from x = 3.
+constexpr QSize kPhones[] = {{390, 844}, {375, 812}, {414, 736}};
 constexpr int kScale = 3;
 constexpr auto kStrokeDuration = 300ms;
 constexpr QPoint kPictureLeft{60, 120};
 constexpr QPoint kPictureRight{330, 120};
 
-std::unique_ptr<ProgramSession> phone() {
+// As in "390x844", for the names of tests and captures.
+std::string sizeName(QSize phone) { return std::to_string(phone.width()) + "x" + std::to_string(phone.height()); }
+
+std::unique_ptr<ProgramSession> openOn(QSize phone) {
   PageOptions options;
-  options.viewport = kPhone;
+  options.viewport = phone;
   options.deviceScale = kScale;
   options.phone = true;
   return std::make_unique<BrowserProgramSession>(options);
@@ -37,30 +44,31 @@
   browser(window).touch({});
 }
 
-QImage pageShown(const ProgramWindow& window, int page) {
-  return window.captureSettled([page](const QImage& shot) { return isDotHighlighted(shot, page, kPhone, kScale); });
+QImage pageShown(const ProgramWindow& window, QSize phone, int page) {
+  return window.captureSettled(
+      [phone, page](const QImage& shot) { return isDotHighlighted(shot, page, phone, kScale); });
 }
 
 struct TouchCase {
   const char* name;
   int from;  // the page current before, reached by a tap on its dot
-  void (*perform)(const ProgramWindow&);
+  void (*perform)(const ProgramWindow&, QSize phone);
   int to;    // the page current afterwards
 };
 void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
 
-class PhoneTouch : public ::testing::TestWithParam<TouchCase> {};
+class PhoneTouch : public ::testing::TestWithParam<std::tuple<QSize, TouchCase>> {};
 
 TEST_P(PhoneTouch, MovesThroughTheDeckAsAPersonsFingerAsks) {
-  const TouchCase& touch = GetParam();
-  ProgramWindow window(phone());
-  if (touch.from != 1) tap(window, centreOf(pageDot(touch.from, kPhone)));
-  const QImage before = pageShown(window, touch.from);
-  ASSERT_EQ(highlightedDots(before, kPhone, kScale), std::vector<int>{touch.from});
+  const auto& [phone, touch] = GetParam();
+  ProgramWindow window(openOn(phone));
+  if (touch.from != 1) tap(window, centreOf(pageDot(touch.from, phone)));
+  const QImage before = pageShown(window, phone, touch.from);
+  ASSERT_EQ(highlightedDots(before, phone, kScale), std::vector<int>{touch.from});
 
-  touch.perform(window);
-  const QImage after = pageShown(window, touch.to);
-  EXPECT_EQ(highlightedDots(after, kPhone, kScale), std::vector<int>{touch.to});
+  touch.perform(window, phone);
+  const QImage after = pageShown(window, phone, touch.to);
+  EXPECT_EQ(highlightedDots(after, phone, kScale), std::vector<int>{touch.to});
   // Nothing panned, zoomed or scrolled the page under the finger.
   if (touch.to == touch.from) {
     EXPECT_TRUE(isIdentical(after, before));
@@ -69,15 +77,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnAPhone, PhoneTouch,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPhones), ::testing::Values(
         TouchCase{"SwipeLeftShowsCardTwo", 1,
-                  [](const ProgramWindow& w) { browser(w).swipeFinger(kPictureRight, kPictureLeft, kStrokeDuration); },
+                  [](const ProgramWindow& w, QSize) {
+                    browser(w).swipeFinger(kPictureRight, kPictureLeft, kStrokeDuration);
+                  },
                   2},
         TouchCase{"SwipeRightOnCardTwoShowsCardOne", 2,
-                  [](const ProgramWindow& w) { browser(w).swipeFinger(kPictureLeft, kPictureRight, kStrokeDuration); },
+                  [](const ProgramWindow& w, QSize) {
+                    browser(w).swipeFinger(kPictureLeft, kPictureRight, kStrokeDuration);
+                  },
                   1},
         TouchCase{"SwipeLeftWithASecondFingerDownDoesNothing", 1,
-                  [](const ProgramWindow& w) {
+                  [](const ProgramWindow& w, QSize) {
                     const QPoint second{200, 200};
                     browser(w).touch({kPictureRight});
                     browser(w).touch({kPictureRight, second});
@@ -90,36 +102,40 @@
                   },
                   1},
         TouchCase{"TapOnTheDotOfCard50ShowsItWhenTheFingerLifts", 1,
-                  [](const ProgramWindow& w) {
-                    const QPoint dot = centreOf(pageDot(50, kPhone));
+                  [](const ProgramWindow& w, QSize phone) {
+                    const QPoint dot = centreOf(pageDot(50, phone));
                     browser(w).touch({dot});
                     const QImage held = w.captureSettled();
-                    EXPECT_EQ(highlightedDots(held, kPhone, kScale), std::vector<int>{1}) << "with the finger down";
+                    EXPECT_EQ(highlightedDots(held, phone, kScale), std::vector<int>{1}) << "with the finger down";
                     browser(w).touch({});
                   },
                   50},
         TouchCase{"DoubleTapOnThePictureDoesNothing", 1,
-                  [](const ProgramWindow& w) {
+                  [](const ProgramWindow& w, QSize) {
                     tap(w, kPictureLeft);
                     tap(w, kPictureLeft);
                   },
-                  1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  1})),
+    [](const auto& info) { return std::get<1>(info.param).name + ("On" + sizeName(std::get<0>(info.param))); });
 
-TEST(PhoneLayout, PutsEveryEdgeOnAWholeDevicePixel) {
-  ProgramWindow window(phone());
+class PhoneLayout : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(PhoneLayout, PutsEveryEdgeOnAWholeDevicePixel) {
+  const QSize phone = GetParam();
+  ProgramWindow window(openOn(phone));
   const QImage shot = window.captureSettled();
-  saveCapture(shot, "phone-card1.png");
-  ASSERT_EQ(shot.size(), kPhone * kScale);
+  saveCapture(shot, ("phone-card1-" + sizeName(phone) + ".png").c_str());
+  ASSERT_EQ(shot.size(), phone * kScale);
 
   // The dots in rows as many to a row as the width holds, each with its gap
-  // of the answer area's fill to the right and below, inside the area's border.
-  const QRect insideBorder{1, kAnswerArea.top() + 1, kPhone.width() - 2, kPhone.height() - kAnswerArea.top() - 2};
+  // of the answer area's fill on either side and below, inside the area's border.
+  const QRect insideBorder{1, kAnswerArea.top() + 1, phone.width() - 2, phone.height() - kAnswerArea.top() - 2};
   for (int page = 1; page <= kPageCount; ++page) {
     SCOPED_TRACE("dot of page " + std::to_string(page));
-    const QRect dot = pageDot(page, kPhone);
+    const QRect dot = pageDot(page, phone);
     EXPECT_TRUE(isFilledWith(shot, scaled(dot, kScale), page == 1 ? colour::kCurrentDot : colour::kDot));
-    for (const QRect gap : {QRect(dot.right() + 1, dot.top(), 2, 10), QRect(dot.left(), dot.bottom() + 1, 8, 2)})
+    for (const QRect gap : {QRect(dot.left() - 2, dot.top(), 2, 10), QRect(dot.right() + 1, dot.top(), 2, 10),
+                            QRect(dot.left(), dot.bottom() + 1, 8, 2)})
       if (const QRect inside = gap & insideBorder; !inside.isEmpty()) {
         EXPECT_TRUE(isFilledWith(shot, scaled(inside, kScale), colour::kPanelFill));
       }
@@ -127,11 +143,14 @@
   EXPECT_TRUE(hasOutline(shot, kCheckBoxBox, colour::kCheckBoxBorder, kScale));
   EXPECT_TRUE(isFilledWith(shot, scaled(kCheckBoxBox.adjusted(1, 1, -1, -1), kScale), colour::kWhite));
   EXPECT_TRUE(hasOutline(shot, kNextButton, colour::kButtonBorder, kScale));
-  const QRect answerArea{0, kAnswerArea.top(), kPhone.width(), kPhone.height() - kAnswerArea.top()};
+  const QRect answerArea{0, kAnswerArea.top(), phone.width(), phone.height() - kAnswerArea.top()};
   EXPECT_TRUE(hasOutline(shot, answerArea, colour::kPanelBorder, kScale));
-  EXPECT_TRUE(isFilledWith(shot, scaled({1, kAnswerArea.top() + 1, kPhone.width() - 2, 100}, kScale),
+  EXPECT_TRUE(isFilledWith(shot, scaled({1, kAnswerArea.top() + 1, phone.width() - 2, 100}, kScale),
                            colour::kPanelFill));
 }
 
+INSTANTIATE_TEST_SUITE_P(OnAPhone, PhoneLayout, ::testing::ValuesIn(kPhones),
+                         [](const auto& info) { return sizeName(info.param); });
+
 }  // namespace
 }  // namespace e2e
